HLVisLabel handles its per-event texts and looks in parallel code that has to be kept in step by hand. The constructor walks the events once for texts and once for looks, each select slot spells out the same range check with a fallback to the default, and the minimum size calculation copies fonts into a temporary list just to loop over them. Please simplify this so that the rule tying a selector's index to its text or look is stated in one place. Displayed texts, looks, minimum size and the public interface must stay exactly as they are.

The label keeps two lists, m_texts and m_looks, and the index that an event selector announces is used directly as a position in one of them. That only works if each list has exactly one entry per event, in the order of the channels. This is the central rule of the class, so I want the code to state it once and not imply it in several spots.

At present the constructor applies the rule twice. It calls eventsOf for the text selector, loops over textEvents and appends to m_texts. Then it calls eventsOf for the look selector, loops over lookEvents and appends to m_looks. The only real difference between the two loops is how an entry is made from an event. The warning about shifted positions sits inside the second loop, although it applies equally to the first.

The constructor also keeps textEvents and lookEvents alive after the loops, because m_variants.create needs to know whether there are any events. Each loop appends once per event without skipping, so the list of entries is empty exactly when the list of events is empty. The extra locals therefore carry no information that m_texts and m_looks do not already hold.

My plan is to replace eventsOf with a small template, entriesPerEvent, in the same anonymous namespace. It takes the selector and a callable that makes an entry from an event, and it returns the finished list. The rule about one entry per event then lives in its loop and its comment, and the constructor only says what a text entry and a look entry are.

The entry type is an explicit template argument. I considered deducing it from the callable, but that needs a longer declaration and gains little with two calls. Naming QString and Look at the call sites also makes them easier to read. Look is used there inside the class's own constructor, so the free function never has to name it itself.

I also considered keeping eventsOf and only shortening the loops. That would leave two loops that must both remember not to skip an event, which is the part most likely to go wrong in a later change. A member function is no better, because it would have to be declared in the header, and the header has no reason to change for an internal simplification.

Missing configuration has to behave as before. eventsOf returns an empty list when the selector or its input is null, and entriesPerEvent returns an empty list of entries under the same two conditions. The flag passed to create is then false in both versions, so no event selector is made for that side. The comment that explains this moves along with the check.

Take three events where the second has no look of its own. Today the loop appends the first look, then m_defaultLook, then the third look, so index 2 picks the third event's look. With entriesPerEvent the callable returns m_defaultLook for the second event, so the list has the same three entries and index 2 still picks the third look. The texts are also still collected before the looks.

The two select slots repeat the same expression: a lower bound check, an upper bound check against the list's size, and a fallback. QList already offers this as value() with a default argument, which returns the default for any index outside the list. With two texts, indexes 0 and 1 give the two event texts, and both -1 and 2 give m_defaultText, under the present condition as well as under value(). The same holds for m_looks and m_defaultLook, and the null check on m_label in selectTextVariant stays in front of setText.

fixMinimumSize is the third place where texts and looks meet. It first copies the label's font, the default look's font and the font of each event look into a QList, then runs a nested loop over texts and fonts. Inside the inner loop it constructs a QFontMetrics for each pair, although the metrics depend only on the font. The list exists only to feed that loop.

I turn this around with a local lambda that takes one font, builds its metrics once and enlarges the size for every event text. It is called for the label's font, for the default look's font and for each look in m_looks. For 3 texts and 2 event looks there are 4 fonts and 12 measurements in both versions, but the loops build 4 QFontMetrics objects where they build 12 today. The order of the measurements changes, which does not matter, because expandedTo takes the maximum of width and height separately.

The starting size is still the label's current text measured in the label's own font. The default text is not measured in the other fonts today, and I leave that alone, because measuring it there could change the minimum size and this work is meant to keep results identical. With no event texts the lambda's loop does nothing and the starting size stands, as it does now.

Nothing outside this file should notice. The plugin code constructs HLVisLabel from its configuration, and the constructor, the slots and the selector accessors keep their signatures. The comment at the top of the file gets a small update, so that it says where the one-entry-per-event rule is applied and that an index outside a list means the default.

Tests should pin down the behaviour that the simplification relies on. One should configure three events with a look missing for the second and check that selectAppearVariant(2) applies the third look, while -1 and 3 bring back the default. Another should check the text slot with the first index, the last index and the one just past the end. A third should check that the minimum size covers each event text in each look's font, and that a label without events has neither selector.

@@ -1,9 +1,10 @@
 /*
  * Shows a text label whose text and look switch with events. The constructor turns the configured
- * texts and looks into two lists in the order of the events' channels, so a selector's index picks
- * straight from them. After init has connected the selectors, setTimeInterval feeds them, and
- * their queued announcements come back to the two select slots. The label is held weakly, as a
- * parent widget may delete it before this element.
+ * texts and looks into two lists with entriesPerEvent, which makes one entry per event in the order
+ * of the events' channels. A selector's index therefore picks straight from them, and an index
+ * outside a list picks the default. After init has connected the selectors, setTimeInterval feeds
+ * them, and their queued announcements come back to the two select slots. The label is held weakly,
+ * as a parent widget may delete it before this element.
  */
 #include "hl/dataview/elements/hlvislabel.h"
 
@@ -18,10 +19,21 @@
 #include <QLabel>
 
 namespace {
-QList<HLConfigChannel *> eventsOf(const HLConfigEventsSelector *selector)
+// Makes one entry per event of selector, in the order of its channels, so that the index an event
+// selector announces is also the index of the event's entry. makeEntry has to return an entry for
+// every event, or later ones would shift: with three events and nothing special for the second, the
+// third must stay at index 2.
+template <typename Entry, typename MakeEntry>
+QList<Entry> entriesPerEvent(const HLConfigEventsSelector *selector, const MakeEntry &makeEntry)
 {
+    QList<Entry> entries;
     // A missing selector or input counts as no events, and then no event selector is made.
-    return selector && selector->selectorInput() ? selector->selectorInput()->channels() : QList<HLConfigChannel *>();
+    if (!selector || !selector->selectorInput())
+        return entries;
+    const QList<HLConfigChannel *> events = selector->selectorInput()->channels();
+    for (const HLConfigChannel *event : events)
+        entries << makeEntry(event);
+    return entries;
 }
 } // namespace
 
@@ -39,19 +51,17 @@
     apply(m_defaultLook);
 
     HLConfigEventTextSelector *texts = config.text()->selector();
-    const QList<HLConfigChannel *> textEvents = eventsOf(texts);
-    for (const HLConfigChannel *event : textEvents)
-        m_texts << config.text()->eventText(event)->text();
+    m_texts = entriesPerEvent<QString>(texts, [&config](const HLConfigChannel *event) {
+        return config.text()->eventText(event)->text();
+    });
     HLVisLabelEventsAppearConfigSelector *looks = config.appearance()->events();
-    const QList<HLConfigChannel *> lookEvents = eventsOf(looks);
-    for (const HLConfigChannel *event : lookEvents) {
+    m_looks = entriesPerEvent<Look>(looks, [this, &config, &lookOf](const HLConfigChannel *event) {
         const HLVisLabelAppearVariantConfig *variant = config.appearance()->variant(event->configKey());
-        // An event without a look of its own still takes a place, or later ones would shift: with
-        // three events and no look for the second, the third must stay at index 2.
-        m_looks << (variant ? lookOf(*variant) : m_defaultLook);
-    }
-    m_variants.create(this, texts, !textEvents.isEmpty(), &HLVisLabel::selectTextVariant, looks,
-                      !lookEvents.isEmpty(), &HLVisLabel::selectAppearVariant);
+        // An event without a look of its own takes its place with the default one.
+        return variant ? lookOf(*variant) : m_defaultLook;
+    });
+    m_variants.create(this, texts, !m_texts.isEmpty(), &HLVisLabel::selectTextVariant, looks,
+                      !m_looks.isEmpty(), &HLVisLabel::selectAppearVariant);
     if (m_variants.any())
         fixMinimumSize();
 }
@@ -83,17 +93,18 @@
 
 void HLVisLabel::fixMinimumSize()
 {
-    QList<QFont> fonts{m_label->font(), m_defaultLook.font};
+    QSize size = QFontMetrics(m_label->font()).boundingRect(m_label->text()).size();
+    const auto fitEventTexts = [this, &size](const QFont &font) {
+        const QFontMetrics metrics(font);
+        for (const QString &text : qAsConst(m_texts))
+            size = size.expandedTo(metrics.boundingRect(text).size());
+    };
+    // Text and look are picked independently, so each event text is measured in each font: 3 texts
+    // and 2 event looks make 3 x 4 sizes, counting the label's own font and the default look's.
+    fitEventTexts(m_label->font());
+    fitEventTexts(m_defaultLook.font);
     for (const Look &look : qAsConst(m_looks))
-        fonts << look.font;
-    QSize size = QFontMetrics(m_label->font()).boundingRect(m_label->text()).size();
-    for (const QString &text : qAsConst(m_texts)) {
-        // Text and look are picked independently, so each event text is measured in each font: 3
-        // texts and 2 event looks make 3 x 4 sizes, counting the label's own font and the default
-        // look's.
-        for (const QFont &font : qAsConst(fonts))
-            size = size.expandedTo(QFontMetrics(font).boundingRect(text).size());
-    }
+        fitEventTexts(look.font);
     m_label->setMinimumSize(size);
 }
 
@@ -121,13 +132,15 @@
 {
     if (!m_label)
         return;
-    // With two texts, 0 and 1 pick an event's text, while -1 or 2 brings back the default.
-    m_label->setText(idx >= 0 && idx < m_texts.size() ? m_texts.at(idx) : m_defaultText);
+    // value() gives the default for any index outside the list: with two texts, 0 and 1 pick an
+    // event's text, while -1 or 2 brings back the default.
+    m_label->setText(m_texts.value(idx, m_defaultText));
 }
 
 void HLVisLabel::selectAppearVariant(int idx)
 {
-    apply(idx >= 0 && idx < m_looks.size() ? m_looks.at(idx) : m_defaultLook);
+    // An index outside the list brings back the default look, as in selectTextVariant.
+    apply(m_looks.value(idx, m_defaultLook));
 }
 
 void HLVisLabel::apply(const Look &look)
